Someone who mistypes an answer at one of the simulated host's line prompts cannot correct it. The backspace is stored as one more character of the answer, so a corrected file name reaches the upload with the mistake and the control character in it. Backspace, sent as either BS or DEL, should take back the last character, and Ctrl-U should discard the line typed so far.

While a line is being gathered, every character except the carriage return and the line feed is appended to text_ as long as text_ holds fewer than kLongestLine characters. That condition makes no distinction between text and a key meant to correct text. A BS, a DEL or a Ctrl-U is therefore stored like a letter and handed to Line with the rest. For a file name this gives a name that nobody meant to type, and for the login answers it gives a wrong length, which matters because those answers are only counted and their lengths are what LoginLengths reports.

Suppose the caller types REPORTZ, presses backspace, types .TXT and then presses Enter. Under the present condition, Line receives 12 characters, with the Z and the BS still between REPORT and .TXT. With the new branch, the BS removes the Z and Line receives REPORT.TXT, which is 10 characters. Similarly, smith followed by Ctrl-U and jones arrives today as 11 characters, and will arrive as the 5 characters of jones.

I want to apply the correction as each character arrives, instead of cleaning the finished text inside Line. At a full line the difference is real: today a BS typed after 200 characters is dropped by the size check, so a later clean-up would never see it. For the same reason the new branch has to stand before the size check, so that a full line can still be shortened. The work itself goes into a small helper, EditLine, next to kLongestLine. It needs only the string and the character, so it does not have to be a member and the class declaration stays as it is. Both BS and DEL are accepted because terminals differ in which of them their backspace key sends.

A few edge cases need a decision. Backspace on an empty line must do nothing, since pop_back on an empty string is undefined behaviour, and it must not reopen an earlier answer. Characters typed beyond the 200th are not remembered, so a backspace after 203 characters removes the 200th, the last one kept. I accept that, because tracking the overflow would add state for a case that hardly occurs. This branch sends no echo for an ordinary character, so I send nothing for a correcting key either. Other control characters keep being stored as they are now, because I have no clear meaning to give them.

A test should drive Take with both example inputs and check the name passed to the upload event and the lengths from LoginLengths. It should also send DEL in place of BS, send a backspace at the start of a line, and fill a line to 200 characters, press backspace once and expect a length of 199. An answer without any of the three keys should give the same result as before, which existing tests probably cover already.

@@ -11,6 +11,29 @@
 // and move on. While idle or uploading, input is dropped, so the owner must report the end of each
 // upload to bring the menu back.
 constexpr std::size_t kLongestLine = 200;
+
+// The keys that correct a line before its carriage return. Terminals differ in whether their
+// backspace key sends BS or DEL, so both take back one character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Applies a correcting key to the line gathered so far. Returns false, with the line untouched,
+// if `c` is not such a key.
+bool EditLine(std::string& line, char c) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      // At the start of a line there is nothing to take back; earlier answers stay given.
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kEraseLine:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 void HostDialogue::Begin() {
@@ -66,6 +89,10 @@
     // Characters beyond the 200th were dropped, but the line still ends normally.
     text.swap(text_);
     Line(text);
+  } else if (EditLine(text_, c)) {
+    // Tried before the length check, so that a full line can still be shortened. What is typed
+    // here is not echoed, so there is nothing to wipe from the caller's screen either.
+    return;
   } else if (c != '\n' && text_.size() < kLongestLine) {
     text_ += c;
   }
